When one of the exchanges that a reader makes at its start fails, nobody finds out. An error answer to GetNameOwner is even taken for the owner's name, and the reader carries on. Any other failure just stops that reader while the process keeps running, so a run that measured fewer readers than it was asked for looks like a good one.

A failed start exchange should end the whole program with that failure's error, and stderr should say which exchange it was. Readers whose exchanges succeed should make the same calls in the same order as today.

Each reader is a chain of callbacks. The owner match is confirmed, then come GetNameOwner, the signal match, GetTemperatureIdFromName, RegisterForTemperatureChangeSignal and finally GetTemperature. Each handler starts the next exchange, if there is one, and returns whatever sd-bus gave it, so a failure leaves the handler as a negative errno. The handlers are written as if somebody acts on that value.

Nobody does. When a reply handler returns a negative value, sd-bus notes it at debug level and goes on to the next message. sd-event treats the defer source in a similar way: if start returns a negative value, the source is disabled and the loop keeps running. The errno is therefore lost in both cases, and the only effect of the failure is that the chain has no next step.

For a benchmark this is a bad way to fail. With a COUNT of 100, one refused call leaves 99 complete chains and one broken chain, and the process looks the same as one where all 100 finished. Whoever compares the figures then compares different amounts of work without knowing it.

on_owner has a second problem. The handlers of the two matches test for an error reply, but on_owner goes straight to reading an "s". A D-Bus error reply by convention carries one string, its text, so the read succeeds. Suppose the service is not on the bus and GetNameOwner is answered with NameHasNoOwner. Today r is not negative, owner points at the error's text, and the reader subscribes to the signal as if it had found its owner.

The other method replies avoid that by luck, because they read an "i" or a "d", which does not fit a string body. Even so, the errno they produce describes the wrong thing. If GetTemperatureIdFromName is refused with AccessDenied, on_sensor today returns the -ENXIO of a mismatched signature. The refusal itself should give -EACCES, and that is the value worth reporting.

So I need two things: error replies have to be recognised in every reply handler, and a negative result has to reach the loop. For the second I use sd_event_exit, which accepts any integer and makes sd_event_loop return it. main probably prints the result of the loop with strerror and turns a negative value into a failing exit status, so it should need no change. The loop is available through sd_bus_get_event(bus), which saves a second global next to bus.

I put this into a small function, check, which takes the name of an exchange and a result. It passes the result through unchanged, and for a negative one it first writes the name to stderr and asks the loop to exit. Because it returns its argument, the handlers keep their present shape, where a conditional expression either returns r or starts the next call. The name matters because an errno alone is vague: an error that sd-bus has no mapping for comes out as EIO, which could belong to any of the six exchanges.

One alternative is sd_event_source_set_exit_on_failure, but it only covers event sources that I hold, such as the defer source. It would not help with reply handlers, whose results sd-bus absorbs before sd-event sees them. It also needs a fairly recent systemd. Another alternative is to set the sd_bus_error argument that each handler ignores, but for a reply there is no caller to send that error to, so it would be dropped as well.

The reply side goes into a second function, take_reply. It drops the slot in reader->call, as four handlers do by hand now, and then turns an error reply into its negative errno through check. The two match handlers can use it too. No call is pending when they run, so the field is null, and sd_bus_slot_unref accepts null and returns null. The comment that explains the unref moves there with the statement.

I have to avoid reporting one failure twice. take_reply already goes through check, so a handler must not wrap that result again. It reads the body only if r is not negative, and that read has its own check. The attribution should also be right: a body that does not parse belongs to the exchange being answered, while a call that cannot be sent belongs to the exchange being started. In on_sensor, for example, the first carries the name GetTemperatureIdFromName and the second RegisterForTemperatureChangeSignal.

With the new lines, the missing service gives a different result. on_owner_match sends GetNameOwner as before, the error reply arrives, and take_reply sees it. I expect sd-bus to map NameHasNoOwner to ENXIO, so stderr gets "bench-sd-bus-readers: GetNameOwner failed", the loop is asked to exit with -ENXIO, and on_owner returns without subscribing. In a good run where the sensor id is 7, on_registered still calls GetTemperature with 7 and "main", and check only compares a non-negative number with zero. No message is added to the bus traffic, so the measured exchanges stay the same.

In start the same wrapper goes around sd_bus_add_match_async. If the match of the second of three readers cannot be sent, the function returns at once, as it does now, but the loop now ends instead of continuing with the first reader alone. One failure ending all readers is a deliberate change in behaviour: a partial run has no value here, and the other readers share the same connection. Once the exit is requested, the loop should not dispatch further bus messages, so I expect one report and not one for every reader.

A test should run the program against a bus without the service and expect a failing exit status and GetNameOwner on stderr. A second one should use a service that refuses GetTemperatureIdFromName and expect that name, with the error of the refusal and not the one for a mismatched signature. A run against a working service should still be going after every reader has its temperature, with the same sequence of calls per reader and nothing on stderr.

@@ -25,6 +25,26 @@
     double temperature = 0.0;
 };
 
+// Passes r on, and ends the loop with it if it is a negative errno. Neither sd-bus nor sd-event
+// stops the loop when a callback returns one, so the reader would only stand still, unnoticed.
+static int check(const char* exchange, int r) {
+    if (r < 0) {
+        std::fprintf(stderr, "bench-sd-bus-readers: %s failed\n", exchange);
+        sd_event_exit(sd_bus_get_event(bus), r);
+    }
+    return r;
+}
+
+// Comes first in every reply handler. An error reply fails the exchange that it answers.
+static int take_reply(const char* exchange, Reader* reader, sd_bus_message* reply) {
+    // sd_bus_slot_unref returns null, which clears the field so that the next call can store its
+    // slot there. It takes null too, which is what the answer to a match finds.
+    reader->call = sd_bus_slot_unref(reader->call);
+    return sd_bus_message_is_method_error(reply, nullptr) > 0
+               ? check(exchange, -sd_bus_message_get_errno(reply))
+               : 0;
+}
+
 static int on_signal(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
     std::int32_t id = 0;
     const int r =
@@ -34,65 +54,74 @@
 
 static int on_temperature(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* const reader = static_cast<Reader*>(userdata);
-    // sd_bus_slot_unref returns null, which clears the field so that the next call can store its
-    // slot there.
-    reader->call = sd_bus_slot_unref(reader->call);
-    return sd_bus_message_read(reply, "d", &reader->temperature);
+    const int r = take_reply("GetTemperature", reader, reply);
+    return r < 0 ? r
+                 : check("GetTemperature", sd_bus_message_read(reply, "d", &reader->temperature));
 }
 
 static int on_registered(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* const reader = static_cast<Reader*>(userdata);
-    reader->call = sd_bus_slot_unref(reader->call);
+    int r = take_reply("RegisterForTemperatureChangeSignal", reader, reply);
     std::int32_t id = 0;
-    const int r = sd_bus_message_read(reply, "i", &id);
+    if (r >= 0)
+        r = check("RegisterForTemperatureChangeSignal", sd_bus_message_read(reply, "i", &id));
     // After registering, the reader asks for the temperature once, and that ends its chain.
     return r < 0 ? r
-                 : sd_bus_call_method_async(bus, &reader->call, service, path, service,
-                                            "GetTemperature", on_temperature, reader, "is",
-                                            reader->sensor, "main");
+                 : check("GetTemperature",
+                         sd_bus_call_method_async(bus, &reader->call, service, path, service,
+                                                  "GetTemperature", on_temperature, reader, "is",
+                                                  reader->sensor, "main"));
 }
 
 static int on_sensor(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* const reader = static_cast<Reader*>(userdata);
-    reader->call = sd_bus_slot_unref(reader->call);
-    const int r = sd_bus_message_read(reply, "i", &reader->sensor);
+    int r = take_reply("GetTemperatureIdFromName", reader, reply);
+    if (r >= 0)
+        r = check("GetTemperatureIdFromName", sd_bus_message_read(reply, "i", &reader->sensor));
     return r < 0 ? r
-                 : sd_bus_call_method_async(bus, &reader->call, service, path, service,
-                                            "RegisterForTemperatureChangeSignal", on_registered,
-                                            reader, "id", reader->sensor, 0.5);
+                 : check("RegisterForTemperatureChangeSignal",
+                         sd_bus_call_method_async(bus, &reader->call, service, path, service,
+                                                  "RegisterForTemperatureChangeSignal",
+                                                  on_registered, reader, "id", reader->sensor,
+                                                  0.5));
 }
 
 // Runs when the bus answers the AddMatch for the signal. Only then is the sensor id requested.
 static int on_signal_match(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* const reader = static_cast<Reader*>(userdata);
-    // An error reply from the bus is returned as a negative errno.
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
-        return -sd_bus_message_get_errno(reply);
-    return sd_bus_call_method_async(bus, &reader->call, service, path, service,
-                                    "GetTemperatureIdFromName", on_sensor, reader, "s", "main");
+    const int r = take_reply("AddMatch for TemperatureChangeSignal", reader, reply);
+    return r < 0 ? r
+                 : check("GetTemperatureIdFromName",
+                         sd_bus_call_method_async(bus, &reader->call, service, path, service,
+                                                  "GetTemperatureIdFromName", on_sensor, reader,
+                                                  "s", "main"));
 }
 
 static int on_owner(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* const reader = static_cast<Reader*>(userdata);
-    reader->call = sd_bus_slot_unref(reader->call);
+    int r = take_reply("GetNameOwner", reader, reply);
     const char* owner = nullptr;
-    const int r = sd_bus_message_read(reply, "s", &owner);
+    if (r >= 0)
+        r = check("GetNameOwner", sd_bus_message_read(reply, "s", &owner));
     // Subscribes once the owner is known. on_signal handles the signals, and on_signal_match
     // handles the bus's answer to the match.
     return r < 0 ? r
-                 : sd_bus_match_signal_async(bus, &reader->signal_match, service, path, service,
-                                             "TemperatureChangeSignal", on_signal, on_signal_match,
-                                             reader);
+                 : check("AddMatch for TemperatureChangeSignal",
+                         sd_bus_match_signal_async(bus, &reader->signal_match, service, path,
+                                                   service, "TemperatureChangeSignal", on_signal,
+                                                   on_signal_match, reader));
 }
 
 static int on_owner_match(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
-        return -sd_bus_message_get_errno(reply);
+    auto* const reader = static_cast<Reader*>(userdata);
+    const int r = take_reply("AddMatch for NameOwnerChanged", reader, reply);
     // The owner is asked for only after the owner match is confirmed, so no change of owner after
     // the answer can go unseen.
-    return sd_bus_call_method_async(
-        bus, &static_cast<Reader*>(userdata)->call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetNameOwner", on_owner, userdata, "s", service);
+    return r < 0 ? r
+                 : check("GetNameOwner",
+                         sd_bus_call_method_async(bus, &reader->call, "org.freedesktop.DBus",
+                                                  "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                  "GetNameOwner", on_owner, reader, "s", service));
 }
 
 // A defer source runs once the loop starts. It begins the chain of every reader in one go, so
@@ -101,8 +130,9 @@
     // The readers' addresses serve as userdata, so the vector must not grow or shrink while the
     // loop runs.
     for (Reader& reader : *static_cast<std::vector<Reader>*>(userdata)) {
-        const int r = sd_bus_add_match_async(bus, &reader.owner_match, owner_rule, on_owner_changed,
-                                             on_owner_match, &reader);
+        const int r = check("AddMatch for NameOwnerChanged",
+                            sd_bus_add_match_async(bus, &reader.owner_match, owner_rule,
+                                                   on_owner_changed, on_owner_match, &reader));
         if (r < 0)
             return r;
     }
